The clipboard test for a long foreign hold depends on timing. The other thread lets go after one second whether or not the checks have run, so on a stalled machine setting the text can succeed and the test fails although Clipboard is correct. The clipboard should stay held until those checks are done, and the test should not sit out the rest of a fixed second.

`ForeignHold` opens the clipboard in its own thread, sets `m_isReady`, sleeps for the given number of milliseconds and closes the clipboard. The constructor only guarantees that the hold has been attempted. Nothing ties its end to the code that needs it. For the second hold in `WaitsForAMomentWhileSomebodyElseHoldsTheClipboard` this is a race: `SetClipboardString` must return false and `GetClipboardString` must return `nullopt`, and both expectations are valid only while the other thread still has the clipboard open.

Each `Clipboard` function retries for up to 100 ms, so the two calls normally finish in about 200 ms, well inside 1000 ms. Suppose, however, that the test thread is suspended for 1200 ms just after `hold.isHeld()`. Under the present lines the clipboard is free by then, so `SetClipboardString(owner, L"nigdy")` returns true, the read returns "nigdy", and the final comparison with "potem" fails too. With a hold that ends in the destructor, the same pause changes nothing: setting still fails, reading still gives `nullopt`, and "potem" is still there after the scope ends. In the normal case, the present destructor waits in `join` for the remaining 800 ms or so, which serves no purpose.

A larger number instead of 1000 would only make the race rarer and the test slower. I prefer an event that the destructor sets and the thread waits for, with the existing `milliseconds` parameter as the timeout. `WaitForSingleObject` accepts `INFINITE`, so the long case needs no second constructor or extra flag. The short case keeps its 30 ms timeout, because there the hold has to end by itself while `SetClipboardString` is retrying. An early release by the destructor cannot disturb that case, since the call has already returned by then.

The order inside the class matters. The thread uses the event as soon as it starts, so the handle has to be declared before `m_thread`, as the two atomics already are. The destructor must signal first, then join, and close the handle last, so that the thread never waits on a closed handle. Joining still ensures that the clipboard is closed before the next check reads it. If a fatal assertion leaves the scope early, the destructor runs as well, so an `INFINITE` hold cannot outlive its object.

There is a related slip in the same thread function: when `openFreeClipboard` fails, it still sleeps and calls `CloseClipboard` for a clipboard it never opened. Waiting and closing belong under `m_isHeld`; `m_isReady` must still be set in both outcomes, or the constructor would loop forever. The test should pin down the same results as today, with failure during the hold no longer depending on elapsed time. The comments that speak of a set time and of the 1000 ms hold have to follow.

@@ -4,7 +4,7 @@
  * String::WideToAnsi. Each clipboard test gets a message-only STATIC window as clipboard owner.
  * openFreeClipboard retries OpenClipboard for up to two seconds because something else may hold
  * the clipboard for a moment. ForeignHold keeps the clipboard open from another thread for a set
- * time. Clipboard must wait out a short hold and give up on a long one.
+ * time or until it is destroyed. Clipboard must wait out a short hold and give up on a long one.
  */
 #include "OrtinFoundation/Clipboard.h"
 #include "OrtinFoundation/Keyboard.h"
@@ -120,29 +120,38 @@
     EXPECT_LE(text->size(), 4u);
 }
 
-/// Holds the clipboard in another thread for some time.
+/// Holds the clipboard in another thread until the time is over or the object is destroyed, whichever comes first.
 class ForeignHold {
 public:
+    /// With INFINITE, only the destructor ends the hold.
     explicit ForeignHold(DWORD milliseconds)
         : m_thread([this, milliseconds] {
               m_isHeld = openFreeClipboard(nullptr);
               // Set whether or not opening succeeded, so the constructor's wait always ends.
               m_isReady = true;
-              Sleep(milliseconds);
-              CloseClipboard();
+              if (m_isHeld) {
+                  WaitForSingleObject(m_release, milliseconds);
+                  CloseClipboard();
+              }
           }) {
         // The constructor waits until the other thread has tried to open the clipboard, so the
-        // caller's code runs during the hold.
+        // caller's code starts after the hold has begun.
         while (!m_isReady) {
             Sleep(1);
         }
     }
-    // Joining waits until the clipboard is closed again.
-    ~ForeignHold() { m_thread.join(); }
+    ~ForeignHold() {
+        SetEvent(m_release);
+        // Joining waits until the clipboard is closed again.
+        m_thread.join();
+        CloseHandle(m_release);
+    }
 
     bool isHeld() const { return m_isHeld; }
 
 private:
+    // The thread uses the members above it from its start, so m_thread stays the last one.
+    const HANDLE m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> m_isReady = false;
     std::atomic<bool> m_isHeld = false;
     std::thread m_thread;
@@ -151,15 +160,16 @@
 TEST_F(ClipboardText, WaitsForAMomentWhileSomebodyElseHoldsTheClipboard) {
     ASSERT_TRUE(Clipboard::SetClipboardString(owner, L"przedtem"));
     {
-        // A 30 ms hold is short enough to wait out. The 1000 ms hold below is not: setting fails,
-        // reading gives nullopt, and "potem" remains.
+        // A 30 ms hold is short enough to wait out.
         const ForeignHold hold(30);
         ASSERT_TRUE(hold.isHeld());
         EXPECT_TRUE(Clipboard::SetClipboardString(owner, L"potem"));
     }
     EXPECT_EQ(L"potem", Clipboard::GetClipboardString(owner));
     {
-        const ForeignHold hold(1000);
+        // This hold lasts until the end of the scope, however slowly the checks run: setting fails,
+        // reading gives nullopt, and "potem" remains.
+        const ForeignHold hold(INFINITE);
         ASSERT_TRUE(hold.isHeld());
         EXPECT_FALSE(Clipboard::SetClipboardString(owner, L"nigdy"));
         EXPECT_EQ(std::nullopt, Clipboard::GetClipboardString(owner));
